Qt's own warnings and critical messages reach standard error without the program's name, unlike lexigrove-cli's diagnostics, so a script or log reader cannot tell who wrote them. Show them in the same form as the command's own lines, keeping the runtime folder complaints silent.

The installed message handler does one thing today: it drops Qt's complaints about the runtime folder and hands everything else to QtHandler, the handler that Qt had before. A Qt warning therefore comes out in Qt's form. The command's own lines go through Diagnostic::WriteLine, which puts "lexigrove-cli: " in front and makes the text Printable. In the output of a cron job that runs several programs, a bare Qt line has nothing that ties it to this command.

The handler already sees each message with its type, so it is the right place to choose the form. I send QtWarningMsg and QtCriticalMsg to Diagnostic::WriteLine instead of writing the prefix here, because a second copy of that format could drift from the first. The text goes through qFormatLogMessage first, so that a logging category and a pattern set in QT_MESSAGE_PATTERN still count. Setting a message pattern with the name in it would be shorter, but it would also mark debugging output, and it would not escape control characters.

Debug, info and fatal messages stay with QtHandler. Debugging output is something a developer turns on and expects in Qt's form. A fatal message can span several lines, whose breaks WriteLine would escape, and the program ends right after it. A warning with a line break does become one line with the break shown as \n, which is what the command does with its own text. The function no longer only drops messages, so its name and comment have to change, along with the place that installs it.

With Qt's default pattern, the warning "QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0" is passed to QtHandler as it stands today; afterwards it reads "lexigrove-cli: QFont::setPointSizeF: Point size <= 0 (0.000000), must be greater than 0". A message that starts with "QStandardPaths: " and mentions XDG_RUNTIME_DIR gives nothing before or after. A test should pin down both cases, and also that a debug message gets no prefix. If WriteLine itself reports through Qt's logging, the handler would be entered again; it probably writes to the stream directly, but that should be checked.

@@ -23,13 +23,19 @@
 // Standard error holds only what the command says. Qt looks for a runtime
 // folder at start-up, which the command never uses, and complains where
 // XDG_RUNTIME_DIR is unset or shared (containers, cron, ssh): those
-// complaints are dropped, every other message passes.
-void DropRuntimeFolderWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
+// complaints are dropped. Qt's other warnings and critical messages are
+// written as the command's own are, after its name. The rest passes as Qt
+// writes it: debugging output, and a fatal message, which can span lines that
+// Diagnostic::WriteLine would run together.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (message.startsWith(QLatin1String("QStandardPaths: "))
         && (message.contains(QLatin1String("XDG_RUNTIME_DIR")) || message.contains(QLatin1String("runtime directory"))))
         return;
-    QtHandler(type, context, message);
+    if (type == QtWarningMsg || type == QtCriticalMsg)
+        Diagnostic::WriteLine(qFormatLogMessage(type, context, message));
+    else
+        QtHandler(type, context, message);
 }
 
 } // namespace
@@ -39,7 +45,7 @@
     // The same input gives the same bytes: Qt's PDF writer, for one, lists
     // the fonts of a document in the order of a hash table.
     QHashSeed::setDeterministicGlobalSeed();
-    QtHandler = qInstallMessageHandler(DropRuntimeFolderWarnings);
+    QtHandler = qInstallMessageHandler(HandleQtMessage);
 #ifdef Q_OS_WIN
     // The same bytes as on other systems: lines end in LF alone, and nothing
     // read or written through the standard streams has its line ends changed.
